When a generated plan fails a check in the plan generator test, the output names the element and the fault, but not which of the forty plans it came from. Element names such as Rigole1 repeat in every plan, so the failure cannot be traced back. The report should give the seeds behind each kind of failure, and show how the plans behind the quoted examples were built. The test should also prove that the generator's optional links, areas, throttles and shares each occur in some draws and are absent in others. The generated plans themselves must stay as they are.

The test builds forty plans, one per seed, and runs several checks on each of them. A failing check ends in `Fehler`, which raises a counter under the pair of element kind and check name, and keeps the first two failures of each pair as text. That text consists of `Art(e)`, the element's name and a description. The seed is known in the loop of the test body, but it never reaches `Fehler`, so the output cannot say which plan was wrong.

The element name does not help either, because `Baue` gives its facilities the same names every time: the trench is always `Rigole1`, the first retention basin always `RHB1`, the swale always `Mulde1`. Suppose the trench of the plan for seed 7 receives the wrong inflow. The present code prints a line starting with `trench Rigole1: `, and that line could belong to any of the forty plans. Finding the right one means changing the loop by hand. With the seed passed along, the same failure starts with `seed 7, trench Rigole1: `, and running that seed alone is trivial.

The seed alone still leaves work, because somebody has to step through the draws to learn what the plan looks like. The generator knows every value at the moment it draws it: the soil's kf, the size and surface of an area, a throttle set on an element, the outflow share, the target of a link. So I let `Plan` write these down as it builds, one line per decision, in a string called `bauplan`. The report then prints these notes for the plans its examples come from.

The alternative is to describe a plan afterwards by walking the finished model. I decide against that, because by the time a check fails the design pass has run and may well have written its own results into the elements. An automatic throttle, for example, would then probably be indistinguishable from one the generator set. Notes taken during building hold what went in, and that is what a person needs in order to rebuild the case.

The most important constraint is that the sequence of draws does not move. All values come from one `std::mt19937`, so one additional call would shift every following draw, two calls swapped would draw from other places in the sequence, and the forty plans would become forty others. I therefore keep each `Wahl` and `Zahl` call where it is, with the same arguments, and only put its result into a local variable or pass it through a helper. `Wahl(2)` used as a condition becomes `Wahl(2) != 0`, which is the same truth value. The early return on `Wahl(4) != 0` becomes a negated test of `Wahl(4) == 0`, which again takes the same branch.

The second weakness is what the test knows about its own variety. The only generator option it counts is the older way of linking, in `alteVerknuepfungen`, and that one number adds up the trench and the swale-trench element. If the draws gave nine such trenches and no such swale-trench element, the number would be 9 and `EXPECT_GT(alteVerknuepfungen, 0)` would pass, although one of the two cases is never exercised. The other options, such as the trench above a trench or the swale that drains into the trench, are not counted at all.

I replace the counter by a small helper, `Option`, which takes a label and the outcome of a draw, counts it as taken or left out, and returns the outcome. It can then stand directly inside the existing conditions. The test sums these counts over all plans and expects both numbers to be positive for every label. In the example above, the label for the swale-trench element has 0 taken draws, so the test fails and says which option is missing.

Counting draws, not plans, matters here. The throttle and the shares are drawn once for each of three elements in a plan, and a fourth time when `Rigole2` exists. If I asked whether some plan has no element without an outflow share, I would need three draws of a half to go the same way at once, which is much rarer than it needs to be. Per draw there are at least 120 samples for these options and 40 for each option drawn once per plan, so with a smallest chance of one in four a missing outcome is very unlikely.

A loop over the recorded labels has a gap of its own: if somebody removed the call that makes the older links, the label would disappear and the loop would have nothing to complain about. The present counter would notice that, since it would stay at 0. I therefore keep an explicit expectation for the older link, now once for the trench and once for the swale-trench element. This is stricter than the single sum, and it loses nothing the sum detects.

`Verknuepfe` is called with pointers of several static types, from `CRigole*` to `CAbfluss*`. I do not want a wrapper that turns all of them into `CAbfluss*`, because an overload for a more specific type might then no longer be chosen. The helper `Leite` is therefore a template that passes the pointer on with its own type and afterwards notes the target. `SetzeKf` is a template for a similar reason: the trench, the swale, the shaft and the area infiltration all have `setKfWert`, and the helper needs no assumption about a common base that declares it.

The failures themselves move into one structure, `Bericht`, instead of two containers passed by reference. For each pair of kind and check it holds the count and the set of seeds. The limit of two examples per pair stays, because a systematic fault would otherwise fill the screen. The seeds are not limited, since they are short: three failures in plans 3, 3 and 12 give a count of 3, the seeds 3 and 12, and two examples, both from plan 3. The notes are stored by seed, so the plan for seed 3 is printed once even when both examples point to it.

The output changes shape a little. Today the examples go only to `std::cout`, while the message of the failing expectation holds just the table. I put the whole failure report into that message, so it also arrives wherever only the assertion text is kept. The table on standard output shows the rows per kind, as before, and now also how often each option was taken or left out. Printing the report there as well would only show it twice in a console run.

Not every failure goes through `Fehler`. A gtest assertion inside one of the checking functions would report its own line and nothing about the plan. A `SCOPED_TRACE` with the seed at the top of the loop body covers this, and it also covers an assertion that fails while the plan is being built or designed.

The expectations on passing and failing designs keep their conditions, and all existing checks still call `Fehler` with the same three arguments, so none of them has to change. The new expectations concern only the generator's draws and not the model's behaviour. What remains to be confirmed when running it is simply that each option's label shows two positive counts in the printed table.

@@ -11,7 +11,9 @@
 //    in the element's balance row;
 //  - every row's mark agrees with its note;
 //  - no design row shows a governing duration, intensity or emptying time of 0 as if designed.
-// The failures are counted by kind and check and printed as a table.
+// The failures are counted by kind and check and reported with the seeds of their plans, the
+// first two of each in words and with the notes of how their plan was built. Over all plans
+// every option of the generator is taken in some draws and left out in others.
 #include "../objects/ModellGlobale.h"
 #include "JedeAntwortUi.h"
 #include "model/container/TarveloObjekt.h"
@@ -84,23 +86,67 @@
 
 class Plan {
 public:
-    explicit Plan(unsigned seed) : zufall(seed)
+    // How often the draws took an option of the generator and how often they left it out.
+    struct SWahl {
+        int genommen = 0;
+        int gelassen = 0;
+    };
+
+    explicit Plan(unsigned nummer) : seed(nummer), zufall(nummer)
     {
         iCallingProgramm_g = 6;
         model = std::make_unique<CTarveloObjekt>(nullptr, UxString("Tarveloobjekt"), 0.0);
         model->pBemessungsregen->SetRegenTyp(0);
-        model->pBemessungsregen->SetRegenspende(UxString("Ort"), Zahl(90.0, 160.0));
+        const double spende = Zahl(90.0, 160.0);
+        model->pBemessungsregen->SetRegenspende(UxString("Ort"), spende);
+        bauplan = "    rain " + std::to_string(spende) + " l/(s ha)\n";
         model->pBemessungsregen->NBrutto = 700.0;
         Baue();
     }
 
     std::unique_ptr<CTarveloObjekt> model;
-    int alteVerknuepfungen = 0;
+    const unsigned seed;
+    std::map<std::string, SWahl> optionen;
+    // What the draws gave, a line each, as it was before the design pass.
+    std::string bauplan;
 
 private:
     int Wahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
     double Zahl(double a, double b) { return std::uniform_real_distribution<double>(a, b)(zufall); }
-    double Kf() { return std::vector<double>{1e-7, 5e-7, 2e-6, 1e-5, 1e-4}[static_cast<size_t>(Wahl(5))]; }
+
+    // Counts whether the draws took an option; answers whether they did.
+    bool Option(const std::string& name, bool genommen)
+    {
+        SWahl& wahl = optionen[name];
+        ++(genommen ? wahl.genommen : wahl.gelassen);
+        return genommen;
+    }
+
+    // A line on `e` in the building notes.
+    template <class... T>
+    void Notiere(CAbfluss* e, const T&... teile)
+    {
+        std::ostringstream zeile;
+        zeile << "    " << e->getName().str() << ": ";
+        (zeile << ... << teile) << "\n";
+        bauplan += zeile.str();
+    }
+
+    template <class T>
+    void SetzeKf(T* e)
+    {
+        const double kf = std::vector<double>{1e-7, 5e-7, 2e-6, 1e-5, 1e-4}[static_cast<size_t>(Wahl(5))];
+        e->setKfWert(kf);
+        Notiere(e, "kf ", kf, " m/s");
+    }
+
+    // Links `e` by its own type and notes the target.
+    template <class T>
+    void Leite(T* e, const UxString& ziel)
+    {
+        Verknuepfe(e, ziel);
+        Notiere(e, "linked to ", ziel.str());
+    }
 
     template <class T>
     T* Neu(const std::string& name)
@@ -114,96 +160,140 @@
     {
         auto* f = Neu<CMRFlaeche>("F" + std::to_string(++flaechen));
         f->setFlaeche(ha);
-        f->setNameABP(UxString(Wahl(2) ? 3000u : 3023u)); // asphalt or roof
+        const bool asphalt = Option("asphalt in place of a roof", Wahl(2) != 0);
+        f->setNameABP(UxString(asphalt ? 3000u : 3023u));
         f->setNameZiel(ziel->getName());
+        Notiere(f, ha, " ha of ", asphalt ? "asphalt" : "roof", " to ", ziel->getName().str());
     }
 
     // A throttle set on the element or by the rate per hectare, and shares with or without
     // an outflow.
     void Drossel(CRigoleBasis* r)
     {
-        if (Wahl(3) == 0) {
+        if (Option("throttle set on the element", Wahl(3) == 0)) {
             r->bGebietsDrosselAuto = 0;
             r->fMaxQDrossel = Zahl(0.5, 5.0) * 0.001;
-        }
-        const double qab = Wahl(2) ? 0.0 : 30.0;
+            Notiere(r, "throttle set to ", r->fMaxQDrossel * 1000.0, " l/s");
+        }
+        const double qab = Option("shares without an outflow", Wahl(2) != 0) ? 0.0 : 30.0;
         r->setWBProz(5.0, qab, 95.0 - qab);
+        Notiere(r, "outflow share ", qab, " %");
     }
 
     // As an older file links it: the target set, the throttle and overflow left to the outlet.
     void AlteVerknuepfung(CRigoleBasis* r, const UxString& auslass)
     {
-        if (Wahl(4) != 0) return;
+        if (!Option(Art(r) + " linked as an older file links it", Wahl(4) == 0)) return;
         r->setNameZielDrossel(auslass);
-        ++alteVerknuepfungen;
+        Notiere(r, "throttle left to ", auslass.str());
     }
 
     void Baue()
     {
         const UxString auslass = model->pNirvana->getName();
         auto* rhb = Neu<CRHB>("RHB1");
-        if (Wahl(2)) Flaeche(rhb, Zahl(0.05, 0.6));
+        if (Option("area straight to the retention basin", Wahl(2) != 0)) Flaeche(rhb, Zahl(0.05, 0.6));
         auto* rhb2 = Neu<CRHB>("RHB2");
 
         auto* rigole = Neu<CRigole>("Rigole1");
-        rigole->setKfWert(Kf());
+        SetzeKf(rigole);
         Flaeche(rigole, Zahl(0.05, 0.4));
         Drossel(rigole);
-        Verknuepfe(rigole, rhb->getName());
+        Leite(rigole, rhb->getName());
         AlteVerknuepfung(rigole, auslass);
-        if (Wahl(3) == 0) {
+        if (Option("trench above the trench", Wahl(3) == 0)) {
             auto* oben = Neu<CRigole>("Rigole2");
-            oben->setKfWert(Kf());
+            SetzeKf(oben);
             Flaeche(oben, Zahl(0.02, 0.2));
             Drossel(oben);
-            Verknuepfe(oben, rigole->getName());
+            Leite(oben, rigole->getName());
         }
         auto* mulde = Neu<CMulde>("Mulde1");
-        mulde->setKfWert(Kf());
+        SetzeKf(mulde);
         Flaeche(mulde, Zahl(0.02, 0.3));
-        Verknuepfe(mulde, Wahl(2) ? rigole->getName() : auslass);
+        Leite(mulde, Option("swale above the trench", Wahl(2) != 0) ? rigole->getName() : auslass);
 
         auto* mre = Neu<CMuldenRigolenElement>("MRE1");
-        mre->SetWBTypNummer(Wahl(3));
+        const int typ = Wahl(3);
+        mre->SetWBTypNummer(typ);
+        Notiere(mre, "type ", typ);
         Flaeche(mre, Zahl(0.05, 0.4));
         Drossel(mre);
-        Verknuepfe(mre, Wahl(2) ? rhb->getName() : rhb2->getName());
+        Leite(mre, Option("swale-trench and trench above one basin", Wahl(2) != 0) ? rhb->getName() : rhb2->getName());
         AlteVerknuepfung(mre, auslass);
 
         auto* zisterne = Neu<CBrauchwasserSpeicher>("Zisterne1");
         Flaeche(zisterne, Zahl(0.1, 0.4));
         auto* sorvan = Neu<CSorvan>("Sorvan1");
-        if (Wahl(2)) Flaeche(sorvan, Zahl(0.02, 0.2));
+        if (Option("area straight to the Sorvan element", Wahl(2) != 0)) Flaeche(sorvan, Zahl(0.02, 0.2));
         Drossel(sorvan);
-        Verknuepfe(zisterne, sorvan->getName());
-        Verknuepfe(sorvan, Wahl(2) ? auslass : rhb2->getName());
+        Leite(zisterne, sorvan->getName());
+        Leite(sorvan, Option("Sorvan element above the outlet", Wahl(2) != 0) ? auslass : rhb2->getName());
 
         auto* schacht = Neu<CSchachtVersickerung>("Schacht1");
-        schacht->setKfWert(Kf());
+        SetzeKf(schacht);
         Flaeche(schacht, Zahl(0.01, 0.1));
         auto* fv = Neu<CFlaechenVersickerung>("FV1");
-        fv->setKfWert(Kf());
+        SetzeKf(fv);
         Flaeche(fv, Zahl(0.01, 0.3));
         auto* gdach = Neu<CGruendach>("Gruendach1");
-        gdach->SetWBFlaecheHa(Zahl(0.01, 0.1));
+        const double dach = Zahl(0.01, 0.1);
+        gdach->SetWBFlaecheHa(dach);
+        Notiere(gdach, "roof area ", dach, " ha");
         auto* filter = Neu<CBodenfilterbecken>("Bodenfilter1");
         Flaeche(filter, Zahl(0.05, 0.5));
         for (CAbfluss* e : std::initializer_list<CAbfluss*>{rhb, rhb2, schacht, fv, gdach, filter})
-            Verknuepfe(e, auslass);
+            Leite(e, auslass);
     }
 
     std::mt19937 zufall;
     int flaechen = 0;
 };
 
+// The failures of all plans by kind and check: how many, the seeds of their plans, the first
+// two in words and the building notes of the plans these two come from.
+struct Bericht {
+    struct SEintrag {
+        int anzahl = 0;
+        std::set<unsigned> seeds;
+    };
+
+    std::map<std::pair<std::string, std::string>, SEintrag> fehler;
+    std::vector<std::string> beispiele;
+    std::map<unsigned, std::string> bauplaene;
+
+    void Melde(const Plan& plan, CAbfluss* e, const std::string& pruefung, const std::string& was)
+    {
+        SEintrag& eintrag = fehler[{Art(e), pruefung}];
+        eintrag.seeds.insert(plan.seed);
+        if (++eintrag.anzahl > 2) return;
+        beispiele.push_back("seed " + std::to_string(plan.seed) + ", " + Art(e) + " " + e->getName().str() + ": " + was);
+        bauplaene[plan.seed] = plan.bauplan;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "kind | check | failures | seeds\n";
+        for (const auto& [schluessel, eintrag] : fehler) {
+            text << schluessel.first << " | " << schluessel.second << " | " << eintrag.anzahl << " |";
+            for (unsigned s : eintrag.seeds) text << " " << s;
+            text << "\n";
+        }
+        for (const std::string& b : beispiele) text << "  " << b << "\n";
+        for (const auto& [nummer, notizen] : bauplaene) text << "  plan of seed " << nummer << ":\n" << notizen;
+        return text.str();
+    }
+};
+
 struct Pruefung {
     CTarveloObjekt& m;
-    std::map<std::pair<std::string, std::string>, int>& fehler;
-    std::vector<std::string>& beispiele;
+    const Plan& plan;
+    Bericht& bericht;
 
     void Fehler(CAbfluss* e, const std::string& pruefung, const std::string& was)
     {
-        if (++fehler[{Art(e), pruefung}] <= 2) beispiele.push_back(Art(e) + " " + e->getName().str() + ": " + was);
+        bericht.Melde(plan, e, pruefung, was);
     }
 
     std::vector<CAbfluss*> Elemente()
@@ -373,14 +463,17 @@
     ModellGlobale globale;
     JedeAntwortUi ui;
     CTarveloObjekt::InitTabellen();
-    std::map<std::pair<std::string, std::string>, int> fehler;
-    std::vector<std::string> beispiele;
+    Bericht bericht;
     std::map<std::string, int> gesehen, versagt;
-    int alteVerknuepfungen = 0;
+    std::map<std::string, Plan::SWahl> optionen;
     constexpr unsigned kPlaene = 40;
     for (unsigned seed = 1; seed <= kPlaene; ++seed) {
+        SCOPED_TRACE("plan of seed " + std::to_string(seed));
         Plan plan(seed);
-        alteVerknuepfungen += plan.alteVerknuepfungen;
+        for (const auto& [name, wahl] : plan.optionen) {
+            optionen[name].genommen += wahl.genommen;
+            optionen[name].gelassen += wahl.gelassen;
+        }
         CTarveloObjekt& m = *plan.model;
         m.InitBestand();
         m.Vordimensionierung(nullptr, 0, 0);
@@ -388,21 +481,28 @@
             ++gesehen[Art(z.pBecken)];
             if (z.sMarke.Find("!") >= 0) ++versagt[Art(z.pBecken)];
         }
-        Pruefung p{m, fehler, beispiele};
+        Pruefung p{m, plan, bericht};
         p.Zaehlt();
         p.Zeilen();
         p.KeineNullen();
         p.Bilanz();
     }
     std::ostringstream tabelle;
-    tabelle << "kind | rows | rows with ! | check | failures\n";
+    tabelle << "kind | rows | rows with !\n";
     for (const auto& [art, n] : gesehen) tabelle << art << " | " << n << " | " << versagt[art] << "\n";
-    for (const auto& [schluessel, n] : fehler) tabelle << schluessel.first << " | " << schluessel.second << " | " << n << "\n";
+    tabelle << "option | taken | left out\n";
+    for (const auto& [name, wahl] : optionen)
+        tabelle << name << " | " << wahl.genommen << " | " << wahl.gelassen << "\n";
     std::cout << tabelle.str();
-    for (const std::string& b : beispiele) std::cout << "  " << b << "\n";
-    EXPECT_TRUE(fehler.empty()) << tabelle.str();
-    // Some plans hold a trench or swale-trench element linked as an older file links it.
-    EXPECT_GT(alteVerknuepfungen, 0);
+    EXPECT_TRUE(bericht.fehler.empty()) << bericht.Text();
+    // Every option of the generator is taken in some draws and left out in others.
+    for (const auto& [name, wahl] : optionen) {
+        EXPECT_GT(wahl.genommen, 0) << name << ": never taken";
+        EXPECT_GT(wahl.gelassen, 0) << name << ": never left out";
+    }
+    // Some plans hold a trench, some a swale-trench element linked as an older file links it.
+    for (const char* art : {"trench", "swale-trench"})
+        EXPECT_GT(optionen[std::string(art) + " linked as an older file links it"].genommen, 0) << art;
     // The plans hold designs that pass and designs that fail.
     for (const char* art : {"swale", "shaft", "swale-trench", "retention basin"}) {
         EXPECT_GT(gesehen[art], versagt[art]) << art << ": no passing design";
